The timeline bench reports, for each row, the time to the first picture, the total time and how many pictures came back. A row where one picture stalls looks the same in its total as a row that is evenly slow, yet the user sees a hole in the strip in one case and not in the other.

For each row, and also for the row read beside the waveform, please report how long a typical single picture takes, how long the slowest one takes, and where in the movie that slowest one was asked for. Existing figures keep their names and meaning.

The bench takes two clock readings in `row`: `firstMs` after the first request and `allMs` after the last one. Everything between those points is one lump. The loop asks for `n` pictures in sequence, so the individual waits exist, but they are added together and lost. `shown` only counts the requests that returned a picture, so it says nothing about time either.

A small example shows the cost of that. Take a 40 s movie, a row of 4, 20 ms to open the file, and requests that take 5, 5, 180 and 6 ms. The present output is 25.0 for the first picture, 216.0 for the whole row and 4 shown. Four requests of 49 ms each also give 216.0 for the whole row and 4 shown. These are different problems: the first points at one stretch of the movie, the second at the general cost of a picture.

I therefore time each `pictureAt` call on its own and derive three figures: the median, the slowest wait, and the position in seconds that the slowest request asked for. In the uneven example they are 5.5, 180.0 and 25.0, because the third slot's middle is 2.5 × 40 / 4. In the even example the median and the slowest are both 49.0. The position matters because it tells whoever reads the output which part of the movie to look at, without a second run.

I choose the median over the mean because the mean is nearly `allMs` divided by `n`, which anyone can already work out, and because a single stall drags it upwards. Printing every wait would carry more information, but a row of 60 would then add 60 lines to an output that is meant to have one line per figure. Three figures per row keep it easy to compare two runs.

The opening of the file stays out of the new figures. `firstMs` and `allMs` start before `TimelinePictures` is constructed and must keep doing so, while each single wait starts right before its own request. The first request still counts as a wait like the others, and if the reader probably does some work lazily there, that shows up as a slow request at the first slot, which is accurate. Requests that come back empty count as well: `pictureAt` returns empty for a broken stretch, and the strip's worker spends that time all the same. `shown` already tells whether such slots exist.

Some edge cases need care. A row of zero pictures never enters the loop, so the median has to handle an empty set of waits; it gives 0, and the slowest figures keep their zero defaults. With an even count the median is the mean of the two middle values. When two requests tie for the slowest, the earlier one is kept. The sorting happens after `allMs` is taken, so it does not enter the total, and the two extra clock readings per picture are tiny next to fetching a picture.

The row read beside the waveform deserves the same three figures, since competition for the disk or the processor can show as a few long waits there. Both rows go through the same `row` function, so one small printing helper that takes the name's prefix serves both and keeps the suffixes identical. The new lines follow the existing ones of each group, so every present name, meaning and relative order stays. A script that picks figures by name is unaffected, while one that counts lines would see three more per row and three more for the side-by-side row. The comment at the top of the file lists what is measured, so it has to mention the new figures.

Exact times cannot be pinned down in a test, but the relations between them can. For any row of at least one picture, the slowest wait is no smaller than the median and no larger than the row's total, and the reported position lies between zero and the movie's length. A row of one picture must give the same value for the median and the slowest, with the position at half the length. A run with a row of zero should print zeros for all three.

@@ -1,12 +1,14 @@
 // Times what the timeline strip reads of one movie: the first picture after opening, whole
-// rows of pictures across the movie, the whole waveform, and the memory they take (the
-// growth of peak resident memory, with a row and the waveform read side by side as the
-// window reads them). With --cold each reading starts with the movie out of the page cache.
+// rows of pictures across the movie (with the median and the slowest single picture of each),
+// the whole waveform, and the memory they take (the growth of peak resident memory, with a
+// row and the waveform read side by side as the window reads them). With --cold each reading
+// starts with the movie out of the page cache.
 // Prints one "name value" line per figure.
 #include "Process.h"
 #include "platform/media/Asset.h"
 #include "platform/media/Timeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,22 +35,51 @@
     double firstMs{0}; // from opening to the first picture
     double allMs{0};
     int shown{0};
+    // Of the single requests, without the opening; those answered empty count too.
+    double medianMs{0};
+    double slowestMs{0};
+    double slowestAt{0}; // the seconds the slowest request asked for
 };
+
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // N pictures at the middles of N equal slots, as the strip asks for them.
 Row row(const std::string& path, double length, int n, int height) {
     const std::atomic<bool> go{false};
     Row r;
+    std::vector<double> waits;
     const auto t0 = Clock::now();
     trimwell::TimelinePictures pictures(path, height);
     for (int i = 0; i < n; ++i) {
-        if (pictures.pictureAt((i + 0.5) * length / n, go))
+        const double at = (i + 0.5) * length / n;
+        const auto asked = Clock::now();
+        if (pictures.pictureAt(at, go))
             ++r.shown;
+        waits.push_back(msSince(asked));
+        if (waits.back() > r.slowestMs) {
+            r.slowestMs = waits.back();
+            r.slowestAt = at;
+        }
         if (i == 0)
             r.firstMs = msSince(t0);
     }
     r.allMs = msSince(t0);
+    r.medianMs = median(waits);
     return r;
+}
+
+// The figures of a row's single requests, each name starting with prefix.
+void printWaits(const std::string& prefix, const Row& r) {
+    const char* p = prefix.c_str();
+    std::printf("%s_median_ms %.1f\n%s_slowest_ms %.1f\n%s_slowest_at_s %.1f\n", p, r.medianMs,
+                p, r.slowestMs, p, r.slowestAt);
 }
 
 struct Wave {
@@ -111,6 +142,7 @@
         const Row r = row(path, length, n, height);
         std::printf("row%d_first_ms %.1f\nrow%d_all_ms %.1f\nrow%d_shown %d\n", n, r.firstMs, n,
                     r.allMs, n, r.shown);
+        printWaits("row" + std::to_string(n), r);
     }
     if (sound) {
         if (cold)
@@ -127,6 +159,7 @@
         const Row r = row(path, length, rows.empty() ? 60 : rows.back(), height);
         wave.join();
         std::printf("together_row_all_ms %.1f\ntogether_all_ms %.1f\n", r.allMs, msSince(t0));
+        printWaits("together_row", r);
     }
     std::printf("peak_rss_growth_mb %.1f\n", (statusKb("VmHWM") - baseKb) / 1024.0);
     return 0;
